The buffered paint test repaints a picture control between two labels, but its pixel checks after each repaint look only at the labels. A picture that comes out wrong beside them goes unnoticed. The test should also check the picture's own pixels away from the labels after each of these repaints. It should check both labels and the picture again after the many repaint rounds, so that late damage shows up too.

The loop over `order` repaints one control at a time and then calls `WrongBelow` for `small` and for `large`. Both calls read pixels through a label's own window, so they say nothing about the parts of the picture outside the labels. The picture may well be the control that suffers when the off-screen surface still has the size or contents of another control. The 50 repaint rounds at the end have a similar gap: they are followed by a comparison of the GDI object count, but by no look at the pixels.

I want a counterpart to `WrongBelow` that reads the picture's window. Passing the picture to `WrongBelow` does not work, because that function takes a `TLabel*`. Widening its parameter would not be enough either, because the labels lie over the picture. Where a label has text, the pixel rightly differs from the picture. If the picture's window clips its siblings, `GetPixel` gives `CLR_INVALID` at such a point. So `WrongPicture` takes the controls on top as a list and skips the points that they cover. `Below` still supplies the expected colour, so there is a single description of the two-colour picture.

The bounds need care. `Covers` includes the left and top edges and excludes the right and bottom ones. For a label with `Left()` 100 and `Width()` 40, columns 100 and 139 count as covered within its rows, while 99 and 140 do not. The points are converted to form coordinates by adding the picture's `Left()` and `Top()`, because that is what `Below` and the label bounds use. The sampling steps are 3 across and 2 down, which keeps the number of `GetPixel` calls moderate.

Suppose that repainting `large` leaves the picture's pixel at (0, 0) black, and that no label covers this point. Under the present lines both `WrongBelow` calls still give 0, and the test passes. With the new check, `WrongPicture` reads black where `Below(0, 0)` gives `kLeft`, counts 1, and the expectation fails with the name of the control that was just repainted. When the picture is intact, every sampled point outside the labels matches and the count is 0.

After the 50 rounds I check `small`, `large` and the picture once more. These checks come after the comparison of `OwnGdiObjects()` with `objects`, so their own `GetDC` calls cannot disturb that count. The existing expectations stay as they are. The new ones should hold with the program as it stands, since `TImage` is declared to draw its bitmap at the control's top-left corner; I infer this from the declaration, so running the test still has to confirm it.

@@ -65,6 +65,27 @@
     return wrong;
 }
 
+bool Covers(const TControl* control, int formX, int formY) {
+    return formX >= control->Left() && formX < control->Left() + control->Width() &&
+           formY >= control->Top() && formY < control->Top() + control->Height();
+}
+
+// Pixels of the picture, away from the controls that lie on it, that do not show its colours.
+int WrongPicture(TImage* picture, const std::vector<TControl*>& above) {
+    HDC dc = GetDC(picture->Handle());
+    int wrong = 0;
+    for (int y = 0; y < picture->Height(); y += 2)
+        for (int x = 0; x < picture->Width(); x += 3) {
+            const int formX = picture->Left() + x, formY = picture->Top() + y;
+            bool covered = false;
+            for (const TControl* control : above)
+                covered = covered || Covers(control, formX, formY);
+            if (!covered && GetPixel(dc, x, y) != Below(formX, formY)) ++wrong;
+        }
+    ReleaseDC(picture->Handle(), dc);
+    return wrong;
+}
+
 TEST(BufferedPaint, EachControlShowsItsOwnPictureOverWhatLiesBelow) {
     // The program's first paint is of a tiny control, so that the larger ones come after it.
     {
@@ -102,6 +123,7 @@
         Repaint(control);
         EXPECT_EQ(WrongBelow(small, smallText), 0) << "after " << control->Name.c_str();
         EXPECT_EQ(WrongBelow(large, 0), 0) << "after " << control->Name.c_str();
+        EXPECT_EQ(WrongPicture(picture, {small, large}), 0) << "after " << control->Name.c_str();
     }
     // The text itself is drawn over the picture.
     HDC dc = GetDC(small->Handle());
@@ -118,6 +140,10 @@
     for (int i = 0; i < 50; ++i)
         for (TControl* control : order) Repaint(control);
     EXPECT_EQ(OwnGdiObjects(), objects);
+    // The many rounds have not worn the pictures either.
+    EXPECT_EQ(WrongBelow(small, smallText), 0);
+    EXPECT_EQ(WrongBelow(large, 0), 0);
+    EXPECT_EQ(WrongPicture(picture, {small, large}), 0);
 }
 
 }  // namespace
